The alert tests are harder to read and maintain than they need to be. The message text is written out twice, with a comment asking that both copies change together, and the 20 point margin is repeated as a bare number. The modal test drives its four answers through a table and a loop, so a wrong code from the mouse click looks just like one from Escape. The icon test buries its expectations under a search through the subviews. Simplify this without losing any check, so that a wrong answer code points at the press that caused it.

The fixture and the tests share knowledge that is written down more than once. `keepOnDockQuestion` sets the message text as a literal, and the icon test compares `stringValue()` against a second copy of the same literal. The comment above the helper admits this by saying that the two strings must change together. A comment is a weak guard for that: somebody who rewords the question gets a null `message` and a failing `ASSERT_NE`, which says nothing about the wording.

The number 20 has the same problem. It appears as the distance of the first button from the right edge, as the expected left edge of the content, as the start of the text without an icon, and as the distance of the text from the right edge. All four are the window's side margin, yet only the comments connect them. If the margin of the alert ever changes, each expectation has to be found by hand.

The modal test has a different weakness. It declares a local `Case` struct, fills an array with four lambdas and codes, and loops over it. The click on the third button and the Escape key both expect `kThirdButtonReturn`, which is 1002. If one of them answers 1000 instead, the failure names the one `EXPECT_EQ` on the code in the loop and shows 1000 against 1002. That output is identical for both cases, so the reader has to debug the test to learn which press went wrong.

The loop does need shared steps, because every case creates an alert, queues a press for the modal session, checks visibility and key state, runs the session and checks that the window is gone. Those steps belong in a fixture function that takes the press and returns the code. I call it `answerTo`. Each press then becomes its own `EXPECT_EQ` in the test body, and the struct, the array and the loop are no longer needed.

I considered keeping the table and adding a name to each case, printed when an expectation fails. That would identify the case too, but it adds a field to a structure whose only purpose is to feed one loop. With four presses, plain expectations are shorter, and the failure already carries the line number and the text of the press. I also considered a parameterised test, which would be heavier still and would spread one short subject over several declarations.

Lifetimes need care in `answerTo`. The queued step captures `alert` and `press` by reference. That is safe for the same reason as today: the step runs inside `runModal`, and both objects live until the function returns. `press` is a const reference to a `std::function`, bound to a temporary made from the lambda in the call, and that temporary lasts until the whole expression has been evaluated. The comment about capturing has to name the alert and `press`, since there is no iteration any more.

The checks in the helper stay the same: the window is visible and is the key window while the session runs, and it is no longer visible afterwards. The visibility check now comes before the comparison of the code, because the comparison moves to the caller. Both are `EXPECT` checks that do not stop the test, so the order only affects which message prints first. A failure of a check inside the helper still reports the helper's line and not the press, as the loop does today; the wrong code is the ambiguity I want to remove.

For the mouse click I keep the conversion to window coordinates with a null view, because that is what the simulated click takes. The present code builds the point from `midX()` and `midY()` of the bounds. `Rect::center()` returns exactly that pair, so using it gives the same point with less text. For a button with bounds of 80 by 24 at the origin, both forms give the point (40, 12) before the conversion.

The icon test mixes two searches in one loop over the subviews. One looks for the text field with the message, the other computes the smallest `minX()` among views that are not buttons. They share nothing but the loop, and together they take up more space than the expectations. I split them into `messageField` and `leftmostContentEdge`, both static functions of the fixture that take the window. The test body then reads as setup followed by expectations.

The two searches differ slightly from the loop in form. `messageField` returns the first match, whereas the loop keeps the last one. The question sets two texts, the message and a different informative text, so only one field should match and the result is the same. `leftmostContentEdge` still starts from the window's full width. If a window held nothing but buttons, it would return that width, just as `leftmostContent` keeps it now.

The values show that the expectations keep their meaning. Without an icon, the message field starts at 20 and the leftmost content edge is 20, under the old lines and the new ones. With a 64 by 64 icon, the leftmost edge is still 20, now because of the icon, and the message starts at 104. I leave 104 as a literal, because the comment above it derives the number from the margin, the image width and the gap. The expression `withIcon ? 104 : kMargin` becomes a double, which compares exactly against the double from `minX()`.

The shared values become `kMessage` and `kMargin` inside the fixture, so each test can use them without qualification. `setMessageText` takes a `std::string`, and the comparison with `stringValue()` works with a `const char*` as it does with the literal. The request to keep two strings in step then has no purpose, so that part of the comment goes, while the sentence about the order of the buttons and their codes stays. In the layout test, the comment beside the first button should speak of one margin instead of repeating 20.

The introductory comment at the top also needs a small correction. It says that the modal tests queue a step and then call `runModal`; after this change the helper does that, and the test only supplies the press. The reason it gives, that `runModal` blocks until the queued step presses something, still holds. `whileModal` keeps its place as well, since it explains why the step is queued for the modal mode and why that must happen first.

No new test is needed, because the file consists of tests and the behaviour under test does not change. What matters is that every expectation survives: four answer codes, the two checks during each session and the one after it, and the three positions for each icon setting. The refused fourth button is also still checked at the end of the modal test. All of them expect the same values as before, so they should pass wherever they pass now.

@@ -1,6 +1,6 @@
 /*
  * Puts alerts on a headless screen and checks the answers they give, their layout and their
- * drawing. The modal tests queue a step first and then call runModal, since that call blocks until
+ * drawing. The modal helper queues a step first, then calls runModal, since that call blocks until
  * the queued step presses something. The layout and drawing tests call window() once the alert is
  * set up, because that call lays out the views whose frames they read. The alerts come from one
  * helper, so the button codes and the message text are the same throughout.
@@ -22,12 +22,14 @@
 
 class AlertTest : public test::UiTest {
 protected:
+    static constexpr const char* kMessage = "Keep the application in the task bar?";
+    // The blank space between the window's left and right edges and its content.
+    static constexpr double kMargin = 20;
+
     // The order of the calls fixes the codes: "Keep" answers 1000, "Hide" 1001 and "Cancel" 1002.
-    // The layout test finds the message field by this exact text, so the two strings must change
-    // together.
     std::shared_ptr<Alert> keepOnDockQuestion() {
         auto alert = std::make_shared<Alert>();
-        alert->setMessageText("Keep the application in the task bar?");
+        alert->setMessageText(kMessage);
         alert->setInformativeText("You can change this later in the settings.");
         alert->addButtonWithTitle("Keep");
         alert->addButtonWithTitle("Hide");
@@ -40,40 +42,58 @@
         // must be queued before runModal, which would otherwise wait with nothing to end it.
         fnd::RunLoop::main().perform(std::move(step), {fnd::kModalPanelRunLoopMode});
     }
+    // Runs a new question modally, lets `press` answer it and returns the code from runModal.
+    int answerTo(const std::function<void(Alert&)>& press) {
+        auto alert = keepOnDockQuestion();
+        // Capturing by reference works because the step runs inside runModal, while the alert and
+        // `press` still exist.
+        whileModal([&] {
+            EXPECT_TRUE(alert->window().isVisible());
+            EXPECT_EQ(app().keyWindow(), &alert->window());
+            press(*alert);
+        });
+        int code = alert->runModal();
+        EXPECT_FALSE(alert->window().isVisible());
+        return code;
+    }
+    // The text field that shows kMessage, or nullptr when there is none.
+    static const TextField* messageField(const Window& window) {
+        for (const auto& view : window.contentView()->subviews()) {
+            auto* field = dynamic_cast<const TextField*>(view.get());
+            if (field && field->stringValue() == kMessage) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+    // Buttons are left out because they line up from the right; what remains is the text and, when
+    // set, the icon.
+    static double leftmostContentEdge(const Window& window) {
+        // Starting at the full window width lets the first view further left replace it.
+        double leftmost = window.frame().width();
+        for (const auto& view : window.contentView()->subviews()) {
+            if (!dynamic_cast<const Button*>(view.get())) {
+                leftmost = std::min(leftmost, view->frame().minX());
+            }
+        }
+        return leftmost;
+    }
 };
 
 // Covers a direct press, a mouse click and the two key equivalents. Escape expects the third code
 // because "Cancel" was the third button added, not because of its position on screen.
 TEST_F(AlertTest, RunModalReturnsTheCodeOfTheButtonPressed) {
-    struct Case {
-        std::function<void(Alert&)> press;
-        int code;
+    auto clickThird = [this](Alert& a) {
+        Button& third = *a.buttons()[2];
+        // A null view converts to window coordinates, which the simulated click on the alert's
+        // window takes.
+        Point middle = third.convertPointToView(third.bounds().center(), nullptr);
+        headless().click(a.window(), middle);
     };
-    const Case cases[] = {
-        {[](Alert& a) { a.buttons()[1]->performClick(nullptr); }, Alert::kSecondButtonReturn},
-        {[this](Alert& a) {
-             Button& third = *a.buttons()[2];
-             // A null view converts to window coordinates, which the simulated click on the
-             // alert's window takes.
-             Point middle = third.convertPointToView({third.bounds().midX(), third.bounds().midY()}, nullptr);
-             headless().click(a.window(), middle);
-         },
-         Alert::kThirdButtonReturn},
-        {[this](Alert&) { headless().pressKey(KeyCodes::kReturn, "\r"); }, Alert::kFirstButtonReturn},
-        {[this](Alert&) { headless().pressKey(KeyCodes::kEscape, "\x1b"); }, Alert::kThirdButtonReturn},
-    };
-    for (const Case& c : cases) {
-        auto alert = keepOnDockQuestion();
-        // Capturing by reference works because the step runs inside runModal, while this
-        // iteration's alert and case still exist.
-        whileModal([&] {
-            EXPECT_TRUE(alert->window().isVisible());
-            EXPECT_EQ(app().keyWindow(), &alert->window());
-            c.press(*alert);
-        });
-        EXPECT_EQ(alert->runModal(), c.code);
-        EXPECT_FALSE(alert->window().isVisible());
-    }
+    EXPECT_EQ(answerTo([](Alert& a) { a.buttons()[1]->performClick(nullptr); }), Alert::kSecondButtonReturn);
+    EXPECT_EQ(answerTo(clickThird), Alert::kThirdButtonReturn);
+    EXPECT_EQ(answerTo([this](Alert&) { headless().pressKey(KeyCodes::kReturn, "\r"); }), Alert::kFirstButtonReturn);
+    EXPECT_EQ(answerTo([this](Alert&) { headless().pressKey(KeyCodes::kEscape, "\x1b"); }), Alert::kThirdButtonReturn);
     // With three buttons in place the fourth gives a null pointer, which reads as false.
     EXPECT_FALSE(keepOnDockQuestion()->addButtonWithTitle("A fourth"));
 }
@@ -83,9 +103,9 @@
     alert->setShowsSuppressionButton(true);
     Window& window = alert->window();
     const auto& buttons = alert->buttons();
-    // The first button ends 20 from the window's right edge, and the later ones follow to its left
-    // without overlapping.
-    EXPECT_EQ(buttons[0]->frame().maxX(), window.frame().width() - 20);
+    // The first button ends one margin from the window's right edge, and the later ones follow to
+    // its left without overlapping.
+    EXPECT_EQ(buttons[0]->frame().maxX(), window.frame().width() - kMargin);
     EXPECT_LT(buttons[1]->frame().maxX(), buttons[0]->frame().minX());
     EXPECT_LT(buttons[2]->frame().maxX(), buttons[1]->frame().minX());
     ASSERT_TRUE(alert->suppressionButton());
@@ -102,26 +122,13 @@
             alert->setIcon(Image::blank({64, 64}));
         }
         Window& window = alert->window();
-        const View* message = nullptr;
-        // Starting at the full window width lets the first view further left replace it.
-        double leftmostContent = window.frame().width();
-        for (const auto& view : window.contentView()->subviews()) {
-            if (auto* field = dynamic_cast<const TextField*>(view.get());
-                field && field->stringValue() == "Keep the application in the task bar?") {
-                message = field;
-            }
-            // Buttons are left out because they line up from the right; what remains is the text
-            // and, when set, the icon.
-            if (!dynamic_cast<const Button*>(view.get())) {
-                leftmostContent = std::min(leftmostContent, view->frame().minX());
-            }
-        }
+        const TextField* message = messageField(window);
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(leftmostContent, 20) << withIcon; // nothing leaves the left margin blank
+        EXPECT_EQ(leftmostContentEdge(window), kMargin) << withIcon; // nothing leaves the left margin blank
         // With the icon the text starts at 104, which leaves 84 after the margin of 20: room for
         // the 64 wide image and a gap of 20.
-        EXPECT_EQ(message->frame().minX(), withIcon ? 104 : 20);
-        EXPECT_EQ(message->frame().maxX(), window.frame().width() - 20);
+        EXPECT_EQ(message->frame().minX(), withIcon ? 104 : kMargin);
+        EXPECT_EQ(message->frame().maxX(), window.frame().width() - kMargin);
     }
 }
 
